A pass is dropped with a warning when its source is also its target, but the same mistake made in other ways goes unnoticed. A pass whose material holds the target in a texture the shader samples still draws, and so does a camera view whose materials or shadow map read the view's own target. GL leaves the result undefined, so the picture depends on the driver. Such passes should be dropped as well. Views should still draw, using the shader's default texture or no shadows instead. Log one warning for passes and one for views, saying how the target was being read.

The rule I want to hold is already written down in OnBlit: reading a texture while drawing into it is undefined in GL, so the pass is dropped and a warning is logged the first time. The condition that enforces it is only `aSource && aSource == aTarget`. That covers the source argument, but a draw also samples whatever textures its material holds, and nothing compares those with the target.

Two kinds of pass slip through. When aSource is null, `source` becomes the material's own main texture, which RenderBackend documents as a normal way to call Blit. If that texture is the target, the first comparison is false because aSource is null, and the pass goes ahead. The other kind has a harmless source but keeps the target in a second property, such as a noise or history texture.

Camera views have the same hole. In BindMaterial the Sampler case picks either aMainTex or the material's texture and passes it on, without knowing which target the view draws into. A mirror or monitor surface that is visible to the camera filling its texture is an easy way to get there. The shadow map has a related gap: it is withheld when `aCamera.depthOnly` is set, but an ordinary view drawn into the map texture would still sample it, although the comment above says otherwise.

Multisampled targets probably suffer differently. GlResources says that such a target is resolved the first time it is sampled, so sampling it in the middle of its own view would resolve a half-drawn picture. It would probably also clear the record that the target still needs resolving, and the remaining draws could then be missing from the texture. Excluding the target by identity covers this case too, so I do not need to treat sample counts separately.

For passes I keep the existing answer, which is to drop the pass. A full-screen pass with one of its inputs replaced would overwrite the target with something nobody asked for, whereas dropping it leaves the old content in place. For views, dropping the item would be worse, because a mirror would vanish from its own picture along with its depth. There I let the sampler read what an unset texture reads as, which the shader already declares: black, a flat normal, or white for everything else.

I considered copying the target to a scratch texture and sampling the copy. That would make feedback work, but it costs a copy per draw, needs a lifetime for the scratch target, and contradicts the present message, which tells the caller to use a second target. Refusing consistently is the smaller promise and matches what the source check already does.

To decide whether a pass reads its target, I look at the program's properties of kind Sampler, not at all textures set on the material. A material may carry a texture that the chosen variant does not sample, and such a pass is perfectly defined. The lookup has to follow the same substitution as BindMaterial, where aMainTex stands in for `_MainTex`. That expression currently appears twice, in the TexelSize and Sampler cases, so I move it into SampledTexture, and the new check uses it as a third caller.

Here is a pass with values. The target is `canvas`, aSource is `brush`, and the material has `_Canvas` set to `canvas`, which its shader samples. Today `aSource == aTarget` is false, so the program is fetched, the target is bound and the pass draws while sampling `canvas`. With the change, FeedbackProperty walks the samplers, finds that `_MainTex` resolves to `brush` and `_Canvas` to `canvas`, and returns the name `_Canvas`. The pass logs that `canvas` is read as _Canvas and returns before ResetCache and before any framebuffer is bound.

The substitution matters in the opposite direction too. If aSource is `brush` and the material's own `_MainTex` happens to be `canvas`, the shader reads `brush`, because the source stands in for that property. This pass is fine today and must stay fine. It does, because `source` is computed before the check and handed to it. I therefore have to move that line up, while the resolve and upload of the source stay after ResetCache.

Now a view with values. A camera draws into `mirror`, and one item has a material whose `_MainTex` is also `mirror`. At present the Sampler case ends up with `t` pointing at `mirror` and passes it on. With viewTarget set to `mirror`, the comparison matches, the warning is logged and `t` becomes null, so the default declared for `_MainTex` applies. If that default is white, the item shows its plain tint. A view to the screen has a null viewTarget, and the test on `t` keeps an unset texture from counting as a match.

I leave the TexelSize values alone. Knowing the size of the target is not feedback, and a shader may want that size for reasons of its own. I also leave the keyword variant as it is, so a shader that switches on a texture being set still runs that variant, only with the default texture bound. Turning the keyword off would select a program without the sampler, and the warning would then have nothing to report.

The view's target becomes a State field next to `shadow`, with the same lifetime: it is set inside OnRenderView and cleared at its end. Passes also go through BindMaterial, so a pointer left behind could make a later pass swap out a legitimate input, for example when a post-processing pass reads the camera's target. Clearing it beside `s.shadow = nullptr` rules that out. For the shadow map, the comparison sits where `shadowMap` is chosen, so `s.shadow` and the texture unit both follow from the corrected pointer.

The warnings share one helper. The text for a source equal to its target must come out exactly as it does now, because a test may match it; the helper adds the "read as" part only when it is given a use. Passes keep `feedbackWarned` and views get their own flag, so a pass mistake does not hide a view mistake. Within each group only the first case is logged, as today.

A test should pin down four things. A pass with the target in a sampled material property leaves the target's pixels unchanged and logs one warning, also when aSource is null and `_MainTex` is the target. A pass whose source replaces a `_MainTex` equal to the target still draws. A view whose item samples the view's target draws the item with the default texture and warns once over two frames. Finally, a pass that reads that target after the view gets its real contents, which checks that viewTarget is cleared.

@@ -77,6 +77,11 @@
     // again at its end.
     const ShadowData* shadow = nullptr;
     Vector2 shadowTexel{0.f};
+    // The texture the current view draws into, which its materials must not sample. Null for the
+    // screen and, like shadow, outside OnRenderView: passes check their target before drawing.
+    const RenderTexture* viewTarget = nullptr;
+    // Apart from feedbackWarned, which is for passes, so that neither hides the other.
+    bool viewFeedbackWarned = false;
 
     State(int aMaxSamples) : resources(aMaxSamples) {}
 
@@ -149,8 +154,42 @@
         }
     }
 
+    // The texture that property aName reads; aMainTex (when set) stands in for the material's
+    // _MainTex.
+    static const Texture* SampledTexture(const Material& aMaterial, const std::string& aName,
+                                         const Texture* aMainTex)
+    {
+        return aMainTex && aName == "_MainTex" ? aMainTex : aMaterial.GetTexture(aName).get();
+    }
+
+    // The property through which aProgram would sample aTarget, or nullptr when it does not. Only
+    // the program's own samplers count: a texture that is set but not sampled does no harm.
+    static const std::string* FeedbackProperty(const GlProgram& aProgram, const Material& aMaterial,
+                                               const Texture* aMainTex, const RenderTexture* aTarget)
+    {
+        // The screen is no texture, so nothing can sample it.
+        if (!aTarget) return nullptr;
+        for (const GlProgram::Property& p : aProgram.properties)
+            if (p.kind == GlProgram::PropertyKind::Sampler &&
+                SampledTexture(aMaterial, p.name, aMainTex) == aTarget)
+                return &p.name;
+        return nullptr;
+    }
+
+    // Logs, unless aWarned is set already, that aDraw ("a pass", "a view") reads its own target.
+    // aUse says what the target is read as; nullptr for the source of a pass.
+    static void WarnFeedback(const char* aDraw, const RenderTexture& aTarget, const char* aUse, bool& aWarned)
+    {
+        if (aWarned) return;
+        aWarned = true;
+        const std::string use = aUse ? std::string(", read as ") + aUse : std::string();
+        Log::Warning(std::string("Render ► ") + aDraw + " cannot read the texture it draws into ('" +
+                     aTarget.GetName() + "'" + use + "); use a second target");
+    }
+
     // The material's properties into the program's "_..." uniforms; aMainTex (when set) stands
-    // in for the material's _MainTex (the source of a pass).
+    // in for the material's _MainTex (the source of a pass). A sampler set to the view's own
+    // target reads the shader's default texture instead.
     void BindMaterial(const GlProgram& aProgram, const Material& aMaterial, const Texture* aMainTex)
     {
         using Kind = GlProgram::PropertyKind;
@@ -193,8 +232,7 @@
             }
             case Kind::TexelSize:
             {
-                const Texture* t =
-                    aMainTex && p.name == "_MainTex" ? aMainTex : aMaterial.GetTexture(p.name).get();
+                const Texture* t = SampledTexture(aMaterial, p.name, aMainTex);
                 // A 256 x 128 texture gives (1/256, 1/128, 256, 128). Without a texture all four
                 // are 1, and the lower bound of 1 keeps an empty texture from dividing by zero.
                 const float w = t ? float(std::max(t->Width(), 1)) : 1.f;
@@ -204,8 +242,14 @@
             }
             case Kind::Sampler:
             {
-                const Texture* t =
-                    aMainTex && p.name == "_MainTex" ? aMainTex : aMaterial.GetTexture(p.name).get();
+                const Texture* t = SampledTexture(aMaterial, p.name, aMainTex);
+                // The item is still drawn, so a mirror seen by its own camera keeps its shape and
+                // depth; only the picture in it is replaced.
+                if (t && t == viewTarget)
+                {
+                    WarnFeedback("a view", *viewTarget, p.name.c_str(), viewFeedbackWarned);
+                    t = nullptr;
+                }
                 // The shader declares what an unset texture reads as: black, a flat normal, or
                 // white for everything else.
                 const TextureDefault d = shader.DefaultTexture(p.name);
@@ -361,11 +405,18 @@
         s.lightColors[static_cast<std::size_t>(i * 3 + 1)] = l.color.g * l.intensity;
         s.lightColors[static_cast<std::size_t>(i * 3 + 2)] = l.color.b * l.intensity;
     }
-    // The shadow map is sampled only by views that do not draw into it.
+    s.viewTarget = aCamera.target;
+    // The shadow map is sampled only by views that do not draw into it. Depth-only views fill it;
+    // any other view that has it as its target is drawn without shadows.
     const RenderTexture* shadowMap = aCamera.depthOnly ? nullptr : aLighting.shadow.map;
+    if (shadowMap && shadowMap == aCamera.target)
+    {
+        State::WarnFeedback("a view", *shadowMap, "the shadow map", s.viewFeedbackWarned);
+        shadowMap = nullptr;
+    }
     s.shadow = shadowMap ? &aLighting.shadow : nullptr;
-    // A depth-only view unbinds the map, because sampling a texture while drawing into it is
-    // undefined in GL.
+    // A view that draws into the map unbinds it, because sampling a texture while drawing into it
+    // is undefined in GL.
     s.resources.BindTexture(GlPrograms::ShadowUnit, shadowMap ? s.resources.TextureOf(shadowMap, 0) : 0);
     if (shadowMap) s.shadowTexel = {1.f / float(shadowMap->Width()), 1.f / float(shadowMap->Height())};
 
@@ -418,6 +469,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     s.shadow = nullptr;
+    // A later pass may well read this target, so it must not be kept from BindMaterial any longer.
+    s.viewTarget = nullptr;
 }
 
 void GlBackend::OnBlit(const Texture* aSource, RenderTexture* aTarget, const Material* aMaterial,
@@ -428,10 +481,7 @@
     // warning is logged only the first time.
     if (aSource && aSource == aTarget)
     {
-        if (!s.feedbackWarned)
-            Log::Warning("Render ► a pass cannot read the texture it draws into ('" + aTarget->GetName() +
-                         "'); use a second target");
-        s.feedbackWarned = true;
+        State::WarnFeedback("a pass", *aTarget, nullptr, s.feedbackWarned);
         return;
     }
     static_assert(sizeof(GLuint) == sizeof(unsigned));
@@ -446,9 +496,16 @@
     const Shader& shader = *material->GetShader();
     GlProgram* program = s.programs.Get(shader, State::KeywordMask(*material));
     if (!program) return;
+    const Texture* source = aSource ? aSource : material->GetMainTexture().get();
+    // The material can bring in the target too, as its own _MainTex or through another sampler.
+    // The pass is dropped then as well, before any GL state is touched for it.
+    if (const std::string* property = State::FeedbackProperty(*program, *material, source, aTarget))
+    {
+        State::WarnFeedback("a pass", *aTarget, property->c_str(), s.feedbackWarned);
+        return;
+    }
     s.ResetCache();
     // Resolve and upload the source before the target is bound.
-    const Texture* source = aSource ? aSource : material->GetMainTexture().get();
     if (source) (void)s.resources.TextureOf(source, s.resources.white);
     s.BindFramebuffer(s.resources.DrawFramebufferOf(aTarget));
     glViewport(aPixels.x, aPixels.y, aPixels.width, aPixels.height);
